The inequality tests check a solution that is a single point by itself, but no case has such a point next to an interval or a second single point, as in (x+2)^2(x-1)≥0. A misplaced or lost point there would go unnoticed, and the user would read a wrong answer. Please cover these mixed solutions, both for solved inequalities and for solution sets given directly.

The touching-zero rows solve inequalities with one distinct zero each. For (3x-1)^2≤0 the expected answer is [0.3333333333, 0.3333333333], with the number line 0.3333333333* and the selection -1 -1. An answer with only one part says nothing about order. If the answer text wrote all intervals first and the isolated points after them, this row would still pass. So would the neighbouring rows for (x-1)^2>0 and x^2≥0, whose answers consist of intervals only.

The inequality (x+2)^2(x-1)≥0 separates the two behaviours. Its f is -4 at x = -3, -4 at x = 0 and 16 at x = 2, so only the last interval is shaded, while both zeros belong to the solution. The answer has to be [-2, -2] ∪ [1, +∞), with points -2* 1* and selection -1 -1 +1. A version that appends isolated points would give [1, +∞) ∪ [-2, -2], and the new row rejects that. I also want the mirrored case (x+2)(x-1)^2≤0, two isolated points from (x+2)^2(x-1)^2≤0, and x^4-4x^2≥0, where the point 0 lies between two unbounded intervals. I use integer zeros throughout, so that these rows test the composition of the answer and do not depend on rounding.

Solved inequalities alone leave a failure ambiguous, because the cause may be the zero search, the signs or the text. The solver's header declares SolutionSet, AnswerText, IsIsolatedPoint and IsolatedPointText, so a second test can build sets by hand and check the text without solving anything. It follows the existing table style: each entry holds a set, its answer and one flag per point that says whether the point is isolated. I prefer this to rebuilding a set from a solver result and comparing the two texts, since the result's answer is probably produced by the same function and the comparison would prove little.

The flags matter because a point is isolated only if it belongs to the set and both neighbouring intervals are outside it. For points -2, 1 and 3 with no interval in the set and only the outer two points included, the answer is [-2, -2] ∪ [3, 3] and the flags are true, false, true. A single excluded point with nothing around it gives ∅ and is not isolated. An included 0 between two included intervals is not isolated either: the answer is (-∞, 0] ∪ [0, +∞), because neighbouring intervals are written separately with their own brackets.

The direct test also covers the two sets without points, which give ∅ and (-∞, +∞), and the text of a lone point with an integer and with a fractional value. The fractional expectation matches the FormatBound row that writes one third as 0.3333333333. The existing expectations stay as they are, and the headers and support code already provide what the new checks need.

@@ -48,6 +48,11 @@
         {L"(x-1)^2>0", L"(-∞, 1) ∪ (1, +∞)", L"1", L"+1 +1"},
         {L"x^2≥0", L"(-∞, 0] ∪ [0, +∞)", L"0*", L"+1 +1"},
         {L"(3x-1)^2≤0", L"[0.3333333333, 0.3333333333]", L"0.3333333333*", L"-1 -1"},
+        // An isolated point keeps its place among the intervals and the other points.
+        {L"(x+2)^2(x-1)≥0", L"[-2, -2] ∪ [1, +∞)", L"-2* 1*", L"-1 -1 +1"},
+        {L"(x+2)(x-1)^2≤0", L"(-∞, -2] ∪ [1, 1]", L"-2* 1*", L"+1 -1 -1"},
+        {L"(x+2)^2(x-1)^2≤0", L"[-2, -2] ∪ [1, 1]", L"-2* 1*", L"-1 -1 -1"},
+        {L"x^4-4x^2≥0", L"(-∞, -2] ∪ [0, 0] ∪ [2, +∞)", L"-2* 0* 2*", L"+1 -1 -1 +1"},
         {L"x<x", L"∅", L"", L"-1"},
         {L"x>x", L"∅", L"", L"-1"},
         {L"x≤x", L"(-∞, +∞)", L"", L"+1"},
@@ -197,6 +202,32 @@
         {inf, L"+∞"},         {-inf, L"-∞"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(abacor::FormatBound(value), text) << value;
+}
+
+// Sets written by hand: a point is isolated when it is in the set and both intervals next
+// to it are not, and the answer lists it in ascending order with the intervals.
+TEST_F(InequalitySolverTest, IsolatedPointsOfASet) {
+    const struct {
+        abacor::SolutionSet set;
+        std::wstring answer;
+        std::vector<bool> isolated;  // one per point
+    } cases[] = {
+        {{{}, {}, {false}}, L"∅", {}},
+        {{{}, {}, {true}}, L"(-∞, +∞)", {}},
+        {{{1}, {false}, {false, false}}, L"∅", {false}},
+        {{{0}, {true}, {true, true}}, L"(-∞, 0] ∪ [0, +∞)", {false}},
+        {{{-2, 1}, {true, true}, {false, false, true}}, L"[-2, -2] ∪ [1, +∞)", {true, false}},
+        {{{-2, 1}, {false, true}, {true, false, false}}, L"(-∞, -2) ∪ [1, 1]", {false, true}},
+        {{{-2, 1, 3}, {true, false, true}, {false, false, false, false}}, L"[-2, -2] ∪ [3, 3]", {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(abacor::AnswerText(c.set), c.answer);
+        for (std::size_t i = 0; i < c.isolated.size(); ++i) {
+            EXPECT_EQ(abacor::IsIsolatedPoint(c.set, i), c.isolated[i]) << c.answer << " at point " << i;
+        }
+    }
+    EXPECT_EQ(abacor::IsolatedPointText(-2), L"[-2, -2]");
+    EXPECT_EQ(abacor::IsolatedPointText(1.0 / 3), L"[0.3333333333, 0.3333333333]");
 }
 
 // The report writes a huge bound as the answer does, in every step, and the value of f at
